Message boxes answer in Chinese for Yes and No whatever the system's language, but their other buttons do not. The standard error box has a single OK button, so on an English system a Chinese failure text sits above an English "OK". A box offering Retry and Cancel would mix languages the same way.

Please give the usual answers their own Chinese captions too: OK, Cancel, Close, Yes to All, No to All, Abort, Retry, Ignore, Save and Discard. Yes and No keep today's captions, and the button reported back to the caller must not change.

ShowMessageBox builds a QMessageBox from the ShownBox and then sets Chinese captions on exactly two buttons. It asks mb.button for QMessageBox::Yes and for QMessageBox::No, and calls setText on whichever of them exists. Any other button in box.buttons keeps the caption that Qt gives it, which comes from the platform or from an installed translation. The comment there promises Chinese answers whatever the system's language, but only for questions, and the code delivers that only for Yes and No.

The gap matters because the standard error box is neither of those. It is documented as having a caption, an error icon and OK, and ShowErrorBox goes through this same function. With box.buttons equal to QMessageBox::Ok, both mb.button calls return null, both branches are skipped, and the button shows something like "OK" on an English desktop. With the new code the same box shows "确定". For Retry | Cancel, the present lines again change nothing, while the new ones give "重试(&R)" and "取消".

I could add one more if block for Ok and stop there. That fixes the most common box, but the function takes any set of standard buttons from its caller, so the next box with Cancel or Retry would need another block of the same shape. I prefer to separate the two concerns: a helper, ButtonCaption, that maps a QMessageBox::StandardButton to its Chinese caption, and a loop over mb.buttons() that applies it. Loading Qt's own Chinese translation is another option, but it depends on a translation file being deployed, and the code already chooses to set its captions directly.

The helper is a switch that returns a QStringLiteral per button, which matches how the captions are written today. It covers the buttons that answer a message box: Ok, Cancel, Close, Yes, No, YesToAll, NoToAll, Abort, Retry, Ignore, Save and Discard. For anything else it returns an empty QString, and the loop leaves such a button's caption alone. So a button like Help keeps what Qt gives it rather than becoming blank.

Yes and No must come out exactly as before, including their mnemonics: "是(&Y)" and "否(&N)". A Yes | No box therefore looks the same under the old and the new code. Most of the new captions follow the same pattern with a Latin mnemonic in brackets. Ok and Cancel get none, since Enter and Escape normally serve them and Chinese dialogs usually write them plainly.

The result of the call is not affected. setText changes only what a button displays, while standardButton looks the button up by its identity, so mb.exec() still yields the same QMessageBox::StandardButton. The default button is also chosen by its enum value, after the captions are set, so box.defaultButton works as it does now. Tests that install the message box hook receive the ShownBox itself, which carries no captions, so they have nothing new to expect.

One edge case is a box whose buttons field is QMessageBox::NoButton. Then mb.buttons() is empty at this point, the loop does nothing, and Qt supplies an OK button of its own when the box is displayed. That button keeps Qt's caption, as it does today. I leave this alone: the error boxes name QMessageBox::Ok explicitly, and forcing a button here would alter what a caller asked for. The loop needs the QList type by name, so I include its header beside the other Qt ones.

A test should drive a real box with no hook set, because the hook bypasses the captions. A single-shot timer can find the active modal QMessageBox, read the button text and click it. I would pin "确定" for Ok, check that Yes | No still shows its two current captions, and check that clicking Retry in a Retry | Cancel box returns QMessageBox::Retry. A box with Help beside Ok would confirm that an unmapped button keeps a non-empty caption.

@@ -4,6 +4,7 @@
 #include "text/CodePage936.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +20,39 @@
     return hook;
 }
 
+// The Chinese caption of a button that answers a message box; empty for any other button,
+// which keeps the caption Qt gives it.
+QString ButtonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("确定");
+        case QMessageBox::Cancel:
+            return QStringLiteral("取消");
+        case QMessageBox::Close:
+            return QStringLiteral("关闭(&C)");
+        case QMessageBox::Yes:
+            return QStringLiteral("是(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("否(&N)");
+        case QMessageBox::YesToAll:
+            return QStringLiteral("全是(&A)");
+        case QMessageBox::NoToAll:
+            return QStringLiteral("全否(&O)");
+        case QMessageBox::Abort:
+            return QStringLiteral("中止(&A)");
+        case QMessageBox::Retry:
+            return QStringLiteral("重试(&R)");
+        case QMessageBox::Ignore:
+            return QStringLiteral("忽略(&I)");
+        case QMessageBox::Save:
+            return QStringLiteral("保存(&S)");
+        case QMessageBox::Discard:
+            return QStringLiteral("不保存(&D)");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const ShownBox& box,
@@ -28,12 +62,13 @@
     }
     QMessageBox mb(box.icon, box.title, box.text, box.buttons, parent);
     mb.setWindowModality(modality);
-    // The program's questions answer in Chinese whatever the system's language.
-    if (QAbstractButton* yes = mb.button(QMessageBox::Yes)) {
-        yes->setText(QStringLiteral("是(&Y)"));
-    }
-    if (QAbstractButton* no = mb.button(QMessageBox::No)) {
-        no->setText(QStringLiteral("否(&N)"));
+    // The program's boxes answer in Chinese whatever the system's language.
+    const QList<QAbstractButton*> buttons = mb.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = ButtonCaption(mb.standardButton(button));
+        if (!caption.isEmpty()) {
+            button->setText(caption);
+        }
     }
     if (box.defaultButton != QMessageBox::NoButton) {
         mb.setDefaultButton(box.defaultButton);
